The i2c-dev tests of argument ranges leave room for mistakes at the limits. The clocks, board numbers and transfer lengths they try would still be refused if the library cut them to 16 bits. No transfer at the accepted limits is tried, and a valid clock rate only has to avoid one code. Please make these tests catch narrowed values and limits that are off by one, for opening, board numbers, clock rates, reads and writes, without opening a real adapter. These checks run on every transfer, so a mistake there should not pass unnoticed.

The argument checks sit in front of every i2cRead and i2cWrite, so they belong to the path that runs most often. A test program has no hot path of its own worth speeding up. What this one can do is hold the checks firmly enough that someone who later streamlines that path cannot shift a limit without a failure. At present it does that only in part.

The first weakness is the choice of refused values. OpeningWithABadClockIsABadArgument tries 5, 1001 and 0xFFFFFFFF. KVRX_Init takes a 32-bit clock while i2cClockRate takes a uint16_t, so a conversion to 16 bits on the way to a shared check is an easy slip. With that slip, 5 and 1001 stay as they are and 0xFFFFFFFF becomes 65535. All three are still refused, so the test passes and shows nothing.

The value 0x10190 behaves differently. It is 65936, which is far out of range, but its low 16 bits are 400, a perfectly good clock. A narrowing library would accept it and go on to the board, and the expectation of KVRX_ERR_BAD_ARG would fail. 0x10000 does the same for 0, which KVRX_Init accepts as a request to keep the present clock. I want both values in the list. The comment there also says that 5 sits just outside the range, but the real neighbours are 9 below 10 and 1 above the special 0, so I add those and correct the comment.

The transfer lengths have the same hole. The only overlong count is KVRX_MAX_TRANSFER + 1, which is 257. Cut to 8 bits it becomes 1 and would be caught, but cut to 16 bits it is still 257 and still refused. A count of 0x10001 becomes 1 under a 16-bit length, so a narrowing library would take it for a one-byte transfer and answer with a board code instead of KVRX_ERR_TOO_LONG. 0x10000 becomes 0 in the same way, and 0xFFFFFFFF covers the far end of the type. The calls are safe with a 257-byte buffer, because a refused count means that the buffer is not touched.

For subLen the only bad value today is 4. That fixes the upper limit from one side, but a comparison on a signed byte would let 128 and 255 through, since they turn negative. I therefore try 4, 5, 128 and 255, in both directions. The null buffer is refused today for a length of 1 only, so I add the full KVRX_MAX_TRANSFER to show that the refusal does not depend on a short transfer.

Board numbers need values that depend on the machine. The loop uses 0, count + 1 and 0xFFFFFFFF. A fixed number such as 0x10001 would turn into board 1 when narrowed, which is a listed board only if there is one. Using count + 0x100 and count + 0x10000 is better, because cutting them to 8 or 16 bits gives the last listed board wherever adapters exist. Where none exist they give 0 and are refused either way, so these two values have an effect only on a machine with an adapter.

The second weakness is the accepted side. No transfer with arguments at the valid limits stands next to the refusals, so a check that wrongly refused a count of 256 or a subLen of 3 would go unnoticed there. The header allows subLen 0 to 3 and counts up to KVRX_MAX_TRANSFER, and it lets buf be NULL when count is 0. I want a companion test that runs each subLen with counts of 1 and 256 in both directions, plus a write without data and with a null buffer.

Those calls must not touch hardware on a developer's machine that has an adapter plugged in. The bus operations need a board opened with KVRX_Init, and each test starts on a restarted library, so board 1 is closed as long as the test does not open it. A valid transfer then ends at the board lookup. The answer is KVRX_ERR_NO_ADAPTER where no board is listed and KVRX_ERR_NOT_OPEN where one is.

That gives an exact expected code, which is better than the present form in the clock-rate test. There a valid rate only has to differ from KVRX_ERR_BAD_ARG, so a rate of 1000 that came back as KVRX_ERR_IO or even KVRX_OK would satisfy it. Comparing with the unopened-board code keeps the old guarantee, since neither possible code is KVRX_ERR_BAD_ARG, and it excludes every other answer too. I keep the four rates as they are, because 10 and 1000 already are the limits.

The expected code depends on the number of listed boards, which BoardsOutsideTheListAreRefused already works out by taking a failed count as zero. I would rather move that rule into a small helper than repeat it in two more tests, and build the unopened-board code on top of it. Each test asks for the code once, outside its loops, so the adapters are not counted again for each argument combination.

The accepted clocks of KVRX_Init need another approach, because a successful call on board 1 would really open an adapter. Board 0 solves this: it is never in the list, and the clock is checked before any device is looked for. KVRX_Init(0, 10) therefore passes the clock check and is refused for its board number, while a limit that had moved to 11 would give KVRX_ERR_BAD_ARG. Here I only require a code other than KVRX_ERR_BAD_ARG, since the exact refusal of board 0 is already pinned in the test of boards outside the list.

I leave one case out on purpose. A read of zero bytes with subLen 0 asks a device for nothing, and how the library treats it still has to be checked, so the case without data covers writes only. The failure messages should show subLen as a number, so it is converted to int before streaming, because a uint8_t would print as a character. No library behaviour changes, and every value refused today is still tried.

@@ -21,6 +21,19 @@
     const bool any = ::glob("/dev/i2c-*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     ::globfree(&found);
     return any;
+}
+
+// The number of boards the library lists; a failed count is taken as zero boards.
+uint32_t listedBoards()
+{
+    uint32_t count = 0;
+    return KVRX_GetNumDevices(&count) == 0 ? count : 0;
+}
+
+// What a clock or bus call with valid arguments answers for board 1 while nothing has opened it.
+int32_t unopenedBoardCode()
+{
+    return listedBoards() == 0 ? KVRX_ERR_NO_ADAPTER : KVRX_ERR_NOT_OPEN;
 }
 
 // Takes effect only when set before the library's first call in the test; EachCaseFresh restores
@@ -60,26 +73,30 @@
 TEST(I2cDevBackend, OpeningWithABadClockIsABadArgument)
 {
     useBackend("i2c-dev");
-    // 5 and 1001 sit just outside 10 to 1000 kHz, the range the clock-rate test accepts, and
-    // 0xFFFFFFFF is the largest 32-bit value.
-    for (uint32_t khz : {5u, 1001u, 0xFFFFFFFFu})
+    // 1, 9 and 1001 sit just outside the valid clocks, which are 0 and 10 to 1000 kHz, and
+    // 0xFFFFFFFF is the largest 32-bit value. Cut to 16 bits, 0x10000 and 0x10190 would turn into
+    // the valid 0 and 400.
+    for (uint32_t khz : {1u, 5u, 9u, 1001u, 0x10000u, 0x10190u, 0xFFFFFFFFu})
         EXPECT_EQ(KVRX_Init(1, khz), KVRX_ERR_BAD_ARG) << khz;
+    // The valid limits get past the clock check. Board 0 never exists, so no adapter is opened.
+    for (uint32_t khz : {0u, 10u, 1000u})
+        EXPECT_NE(KVRX_Init(0, khz), KVRX_ERR_BAD_ARG) << khz;
 }
 
 TEST(I2cDevBackend, BoardsOutsideTheListAreRefused)
 {
     useBackend("i2c-dev");
-    uint32_t count = 0;
-    // A failed count is taken as zero boards, which decides the expected refusal code.
-    if (KVRX_GetNumDevices(&count) != 0) count = 0;
+    // Whether any board is listed decides the expected refusal code.
+    const uint32_t count = listedBoards();
 
     uint8_t id[256] = {};
     // With no adapter the library answers NO_ADAPTER; with adapters listed, a board outside
     // 1..count is NO_SUCH_BOARD.
     const int32_t expected = count == 0 ? KVRX_ERR_NO_ADAPTER : KVRX_ERR_NO_SUCH_BOARD;
     // 0 and count + 1 border the valid range, and 0xFFFFFFFF is the largest board number; with no
-    // adapters, count + 1 is 1.
-    for (uint32_t board : {0u, count + 1, 0xFFFFFFFFu}) {
+    // adapters, count + 1 is 1. Cut to 8 or 16 bits, count + 0x100 and count + 0x10000 would turn
+    // into the last listed board.
+    for (uint32_t board : {0u, count + 1, count + 0x100, count + 0x10000, 0xFFFFFFFFu}) {
         EXPECT_EQ(KVRX_GetDeviceID(board, id), expected) << board;
         EXPECT_EQ(KVRX_Init(board, 400), expected) << board;
     }
@@ -111,8 +128,9 @@
     for (uint16_t khz : {0, 9, 1001, 65535})
         EXPECT_EQ(i2cClockRate(1, khz), KVRX_ERR_BAD_ARG) << khz;
     // Valid rates get past the range check to the board lookup (no board is open).
+    const int32_t expected = unopenedBoardCode();
     for (uint16_t khz : {10, 100, 599, 1000})
-        EXPECT_NE(i2cClockRate(1, khz), KVRX_ERR_BAD_ARG) << khz;
+        EXPECT_EQ(i2cClockRate(1, khz), expected) << khz;
 }
 
 TEST(I2cDevBackend, TransferArgumentsAreCheckedBeforeTheBus)
@@ -121,15 +139,41 @@
     // One byte beyond the largest transfer, so the overlong calls pass the null-buffer check and
     // reach the length check.
     uint8_t buf[KVRX_MAX_TRANSFER + 1] = {};
-    // A second argument of 4 is a bad argument, where 1 passes on to the later checks.
-    EXPECT_EQ(i2cRead(1, 4, 0xDE, 0, buf, 1), KVRX_ERR_BAD_ARG);
-    EXPECT_EQ(i2cWrite(1, 4, 0xDE, 0, buf, 1), KVRX_ERR_BAD_ARG);
-    // A null buffer with a length of 1 is refused as a bad argument.
-    EXPECT_EQ(i2cRead(1, 1, 0xDE, 0, nullptr, 1), KVRX_ERR_BAD_ARG);
-    EXPECT_EQ(i2cWrite(1, 1, 0xDE, 0, nullptr, 1), KVRX_ERR_BAD_ARG);
-    // A length one past KVRX_MAX_TRANSFER has its own code, TOO_LONG, rather than BAD_ARG.
-    EXPECT_EQ(i2cRead(1, 1, 0xDE, 0, buf, KVRX_MAX_TRANSFER + 1), KVRX_ERR_TOO_LONG);
-    EXPECT_EQ(i2cWrite(1, 1, 0xDE, 0, buf, KVRX_MAX_TRANSFER + 1), KVRX_ERR_TOO_LONG);
+    // The second argument ends at 3; 128 and 255 would pass a comparison on a signed byte.
+    for (uint8_t subLen : {4, 5, 128, 255}) {
+        EXPECT_EQ(i2cRead(1, subLen, 0xDE, 0, buf, 1), KVRX_ERR_BAD_ARG) << int{subLen};
+        EXPECT_EQ(i2cWrite(1, subLen, 0xDE, 0, buf, 1), KVRX_ERR_BAD_ARG) << int{subLen};
+    }
+    // A null buffer is refused as a bad argument for the shortest and the longest data.
+    for (uint32_t count : {1u, KVRX_MAX_TRANSFER}) {
+        EXPECT_EQ(i2cRead(1, 1, 0xDE, 0, nullptr, count), KVRX_ERR_BAD_ARG) << count;
+        EXPECT_EQ(i2cWrite(1, 1, 0xDE, 0, nullptr, count), KVRX_ERR_BAD_ARG) << count;
+    }
+    // A length past KVRX_MAX_TRANSFER has its own code, TOO_LONG, rather than BAD_ARG. Cut to 16
+    // bits, 0x10000 and 0x10001 would turn into the valid 0 and 1.
+    for (uint32_t count : {KVRX_MAX_TRANSFER + 1, 0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(i2cRead(1, 1, 0xDE, 0, buf, count), KVRX_ERR_TOO_LONG) << count;
+        EXPECT_EQ(i2cWrite(1, 1, 0xDE, 0, buf, count), KVRX_ERR_TOO_LONG) << count;
+    }
+}
+
+// Board 1 is never opened here, so a transfer that passes the checks ends at the board lookup and
+// nothing reaches a bus.
+TEST(I2cDevBackend, TransferArgumentsAtTheirLimitsReachTheBoardLookup)
+{
+    useBackend("i2c-dev");
+    const int32_t expected = unopenedBoardCode();
+    uint8_t buf[KVRX_MAX_TRANSFER] = {};
+    for (uint8_t subLen : {0, 1, 2, 3}) {
+        for (uint32_t count : {1u, KVRX_MAX_TRANSFER}) {
+            EXPECT_EQ(i2cRead(1, subLen, 0xDE, 0, buf, count), expected)
+                << int{subLen} << ", " << count;
+            EXPECT_EQ(i2cWrite(1, subLen, 0xDE, 0, buf, count), expected)
+                << int{subLen} << ", " << count;
+        }
+        // A write without data needs no buffer.
+        EXPECT_EQ(i2cWrite(1, subLen, 0xDE, 0, nullptr, 0), expected) << int{subLen};
+    }
 }
 
 TEST(AdapterLibrary, UnknownBackendNameFailsEveryCallWithItsOwnCode)
